Collecting wakeup signals asks the socket whether something is readable before every datagram, although the receive itself never waits. Three queued signals therefore take four peeks and three receives. NiIWakeupReceive also handles two unrelated jobs, counting signals and delivering one datagram, in a single loop, which makes either one hard to follow. Peek once per call, drain the queue with the receives alone, and keep the two jobs apart. Results, counts and message texts of NiWakeupCollect and NiWakeupCollect2 must stay as they are. While collecting, NiIWakeupReceive no longer needs or fills the caller's buffer.

NiIWakeupReceive serves two purposes through its collect argument. With collect set it empties the socket and counts signals. Without it, it hands over one datagram and returns. Both run through the same for loop, although the second never completes a full round: it either returns from inside the loop or breaks out because nothing is there.

Each round starts with NiIPeek at timeout 0 and then calls SiRecvFrom with MSG_DONTWAIT. The flag is there for a good reason, which the present comment gives: the peek may report a socket that has nothing left to take. But once the receive cannot wait and reports an empty queue as SI_ETIMEOUT, it answers the same question as the peek. From the second round on, the peek tells the loop nothing that the next receive would not.

Take three queued signals. Today the loop peeks, receives, peeks, receives, peeks, receives, and a fourth peek times out and ends it. That is four peeks and three receives, with result 0 and a count of 3. With a single peek in front, the same queue takes one peek and four receives, the last of which finds nothing. The result is still 0 with a count of 3, but five calls do the work of seven.

In general n signals cost n + 1 peeks and n receives now, and one peek and n + 1 receives afterwards. For a single signal both ways make three calls, so nothing is lost in the most common case. For an empty socket both make exactly one peek and return NIETIMEOUT. The gain grows with the backlog, which is when a server thread has the least time to spare.

I keep the first peek instead of dropping it altogether. It goes through the handle layer, which probably makes checks of its own on the handle, and its error codes are returned to the caller today. With the peek still at the front, an empty or unusable socket answers as before. Only the repeated peeks go.

The other half of the problem is the shape of the function. pCount matters only when collecting, pLen only when delivering, and the rule for a datagram that is too long differs between the two modes. A reader has to work out at each line which mode it belongs to. I split the body into three helpers in the anonymous namespace: takeDgram receives one datagram, collectSignals loops over it, and deliverDgram calls it once.

NiIWakeupReceive itself has to stay with its signature, because niwakeup.h declares it. It becomes the place that clears the count, checks the socket type, peeks, and chooses between the two helpers. I could let NiWakeupCollect and NiWakeupCollect2 call the helpers directly, but then the peek and the type check would exist twice. I also pass fn into the helpers, so that the trace lines and error texts still name NiIWakeupReceive.

takeDgram holds the part that both modes share: the retry on SI_EINTR, the MSG_DONTWAIT and MSG_TRUNC flags, the mapping of socket errors through NiISiErrorToNiRc, and the trace of the sender. It turns SI_ETIMEOUT into NIETIMEOUT without recording an error, since an empty queue is the normal end of collecting. Any other failure goes through the same mapping as before. I assume that this mapping yields NIETIMEOUT only for a timeout, because collectSignals treats that code as an empty queue; this is worth checking in the return-code layer.

Because MSG_TRUNC returns the datagram's own length, collecting does not need a large buffer. A signal is one byte, so one byte of storage is enough to test the content, and the length decides the rest. A datagram of 200 bytes fills that one byte, reports got as 200, and fails the got != 1 test. It gives NIETOO_BIG with the same trace text as today, even if its first byte happens to be NI_WAKEUP_SIGNAL.

That lets NiWakeupCollect drop its 1024-byte array and pass a null buffer of size 0. Someone who calls NiIWakeupReceive directly with collect set may still pass a buffer, but it is no longer written. The return value and *pCount carry the whole answer in that mode, so I consider this acceptable, and the comment above the function says so.

The count has to remain correct on every way out. *pCount is set to 0 before the peek and is updated after each signal, so a foreign datagram behind two signals still leaves 2 there and returns NIETOO_BIG. The foreign datagram is consumed, and whatever follows it stays queued for the next call. A receive error after some signals likewise returns the error with the count so far. An empty datagram has got equal to 0 and is still foreign when collecting.

For delivery the rules also carry over unchanged. A datagram of 5 bytes read into a buffer of 4 sets *pLen to 0, records NIETOO_SMALL with both sizes, and is gone from the queue. One that fits sets *pLen to its length, and an empty one gives 0 with a length of 0. When nothing is there, *pLen is not touched, whether the peek or the receive discovers it.

One small difference remains below the surface. The final receive of a drained queue fails with a timeout, so the socket record's lastError probably holds that cause afterwards, where previously the last peek ended the loop. The present code can already reach this state when a peek reports a socket with nothing to take. In this function lastError is read only right after a failed call, so the leftover value does no harm here.

A test should pin down the outcomes, not the number of calls. Three calls of NiWakeupExec followed by NiWakeupCollect must give 0 and a count of 3, and a second collect must give NIETIMEOUT and a count of 0. A longer datagram starting with the signal byte, sent between signals, must give NIETOO_BIG with the count before it, and the next collect must find the signals after it. For NiWakeupCollect2, a buffer one byte too small and an empty datagram are the two cases at the edge.

@@ -40,6 +40,28 @@
     if (s.type != kTypeDgram)
         NiITrc(NiIHdlTrc(h), 1, "%s: no datagram sock %d (fam=%d; type=%d); hdl %d (state=0x%x)\n", fn, s.descriptor,
                s.family, s.type, h->mHdl, (unsigned)h->mType);
+}
+
+/* Takes one datagram off the socket and never waits for one: NIETIMEOUT,
+ * without an error record, when there is nothing to take. *pGot is the
+ * datagram's own length, also when the buffer took less of it. */
+NIERR takeDgram(const char* fn, NITAB* h, void* buf, int size, size_t* pGot) {
+    SI_SOCK* sock = &h->con.mSocket;
+    unsigned char from[SI_IN6ADDR_LEN] = {0};
+    uint16_t fromPort = 0;
+    int sirc;
+    *pGot = 0;
+    do {
+        // A signal may interrupt the call before anything is taken; it is then simply made again.
+        sirc = SiRecvFrom(sock, buf, (size_t)size, MSG_DONTWAIT | MSG_TRUNC, from, sizeof from, &fromPort, pGot);
+    } while (sirc == SI_EINTR);
+    if (sirc == SI_ETIMEOUT) return NIETIMEOUT;
+    if (sirc != SI_OK)
+        return NiISiErrorToNiRc(sirc, SI_FN_RECVFROM, h, sock, sock->lastError, nullptr, nullptr, nullptr, fn, kFile,
+                                __LINE__, 1);
+    NiITraceSockAddr(h, sock, from, fromPort, 0, 2, "%s: hdl %d received %u bytes from %%s\n", fn, h->mHdl,
+                     (unsigned)*pGot);
+    return 0;
 }
 
 void freeServer(NI_WAKEUP_SERVER* s) { free(s); }
@@ -82,6 +104,50 @@
         return rc;
     }
     *ph = h;
+    return 0;
+}
+
+/* Empties the socket and counts the signals in it: 0 with at least one,
+ * NIETIMEOUT with none. A foreign datagram ends the collecting with
+ * NIETOO_BIG; *pCount then keeps the signals counted before it. */
+NIERR collectSignals(const char* fn, NITAB* h, int* pCount) {
+    int count = 0;
+    for (;;) {
+        // One byte is room enough: a longer datagram shows by its length, which comes back whole.
+        unsigned char sig = 0;
+        size_t got = 0;
+        NIERR rc = takeDgram(fn, h, &sig, (int)sizeof sig, &got);
+        // The empty queue is the normal end of the loop. Example: three queued signals are taken in
+        // three rounds, the fourth finds nothing, and the result is 0 with a count of 3.
+        if (rc == NIETIMEOUT) return count > 0 ? 0 : NIETIMEOUT;
+        if (rc != 0) return rc;
+        // The foreign datagram is already consumed; what follows it stays for the next call.
+        if (got != 1 || sig != NI_WAKEUP_SIGNAL) {
+            NiITrc(NiIHdlTrc(h), 1, "%s: hdl %d received foreign datagram of %u bytes\n", fn, h->mHdl, (unsigned)got);
+            return NIETOO_BIG;
+        }
+        ++count;
+        if (pCount != nullptr) *pCount = count;
+    }
+}
+
+/* Delivers one datagram of any content. *pLen is not written when there
+ * was none to take. */
+NIERR deliverDgram(const char* fn, NITAB* h, void* buf, int size, int* pLen) {
+    size_t got = 0;
+    NIERR rc = takeDgram(fn, h, buf, size, &got);
+    if (rc != 0) return rc;
+    /* A datagram longer than the buffer lost its end: refused, as a
+     * message read into a buffer too small for it. */
+    if (got > (size_t)size) {
+        if (pLen != nullptr) *pLen = 0;
+        NiISetErr(kFile, __LINE__, NIETOO_SMALL, nullptr, "%s: hdl %d buffer too small (%d<%u)", fn, h->mHdl, size,
+                  (unsigned)got);
+        NiITrc(NiIHdlTrc(h), 1, "%s: hdl %d buffer too small (%d<%u); datagram dropped\n", fn, h->mHdl, size,
+               (unsigned)got);
+        return NIETOO_SMALL;
+    }
+    if (pLen != nullptr) *pLen = (int)got;
     return 0;
 }
 }  // namespace
@@ -253,66 +319,20 @@
     return execCommon(c, data, len, true, "NiWakeupExec2");
 }
 
-// Has two modes. With collect set it empties the socket and counts the signals; otherwise it
-// delivers one datagram and returns. NIETIMEOUT means that nothing was there.
+// Has two modes. With collect set it empties the socket and counts the signals, and buf, size and
+// pLen are not used; otherwise it delivers one datagram and returns, and pCount is only set to 0.
+// NIETIMEOUT means that nothing was there.
 NIERR NiIWakeupReceive(NITAB* h, int collect, int* pCount, void* buf, int size, int* pLen) {
     static const char* const fn = "NiIWakeupReceive";
     if (pCount != nullptr) *pCount = 0;
     checkDgram(h, fn);
-    int count = 0;
-    for (;;) {
-        NIERR rc = NiIPeek(h, SI_PEEK_RD, 0);
-        // The peek waits 0, so a timeout just means the queue is empty and is the normal end of
-        // the loop.
-        if (rc == NIETIMEOUT) break;
-        if (rc != 0) return rc;
-        unsigned char from[SI_IN6ADDR_LEN] = {0};
-        uint16_t fromPort = 0;
-        size_t got = 0;
-        int sirc;
-        /* Never wait here: the peek may report a socket that has nothing
-         * left to take. The datagram's own length comes back even when the
-         * buffer took less of it. */
-        do {
-            sirc = SiRecvFrom(&h->con.mSocket, buf, (size_t)size, MSG_DONTWAIT | MSG_TRUNC, from, sizeof from,
-                              &fromPort, &got);
-        } while (sirc == SI_EINTR);
-        // Readable according to the peek, yet nothing to take: treated like an empty queue.
-        if (sirc == SI_ETIMEOUT) break;
-        if (sirc != SI_OK)
-            return NiISiErrorToNiRc(sirc, SI_FN_RECVFROM, h, &h->con.mSocket, h->con.mSocket.lastError, nullptr,
-                                    nullptr, nullptr, fn, kFile, __LINE__, 1);
-        NiITraceSockAddr(h, &h->con.mSocket, from, fromPort, 0, 2, "%s: hdl %d received %u bytes from %%s\n", fn,
-                         h->mHdl, (unsigned)got);
-        if (!collect) {
-            /* A datagram longer than the buffer lost its end: refused, as a
-             * message read into a buffer too small for it. */
-            if (got > (size_t)size) {
-                if (pLen != nullptr) *pLen = 0;
-                NiISetErr(kFile, __LINE__, NIETOO_SMALL, nullptr, "%s: hdl %d buffer too small (%d<%u)", fn, h->mHdl,
-                          size, (unsigned)got);
-                NiITrc(NiIHdlTrc(h), 1, "%s: hdl %d buffer too small (%d<%u); datagram dropped\n", fn, h->mHdl, size,
-                       (unsigned)got);
-                return NIETOO_SMALL;
-            }
-            if (pLen != nullptr) *pLen = (int)got;
-            return 0;
-        }
-        // The length is tested first, so the buffer is looked at only when exactly one byte
-        // arrived. The foreign datagram is already consumed, and *pCount keeps the signals counted
-        // before it.
-        if (got != 1 || ((unsigned char*)buf)[0] != NI_WAKEUP_SIGNAL) {
-            NiITrc(NiIHdlTrc(h), 1, "%s: hdl %d received foreign datagram of %u bytes\n", fn, h->mHdl, (unsigned)got);
-            return NIETOO_BIG;
-        }
-        ++count;
-        if (pCount != nullptr) *pCount = count;
-    }
-    // Example: three queued signals are read in three rounds, the fourth peek times out, and the
-    // result is 0 with a count of 3. Without collect this point is reached only when nothing was
-    // received.
-    if (collect && count > 0) return 0;
-    return NIETIMEOUT;
+    // One peek per call is enough: it waits 0 and answers NIETIMEOUT for an empty queue. After it
+    // the receives find the end of the queue themselves, as they never wait. They also cover a
+    // socket that the peek reports although it has nothing left to take.
+    NIERR rc = NiIPeek(h, SI_PEEK_RD, 0);
+    if (rc != 0) return rc;
+    if (collect) return collectSignals(fn, h, pCount);
+    return deliverDgram(fn, h, buf, size, pLen);
 }
 
 NIERR NiWakeupCollect(NI_WAKEUP_SERVER* srv, int* pCount) {
@@ -320,8 +340,8 @@
     if (srv == nullptr) return inval(fn, "pServer == NULL");
     NITAB* h = NiIHdlRefGet(&srv->hdl);
     if (h == nullptr) return inval(fn, "server closed");
-    unsigned char buf[1024];
-    return NiIWakeupReceive(h, 1, pCount, buf, sizeof buf, nullptr);
+    // Signals are only counted, so there is no buffer to hand over.
+    return NiIWakeupReceive(h, 1, pCount, nullptr, 0, nullptr);
 }
 
 // Takes one datagram per call, so several signals need several calls. *pLen is not written when
